The range checks for remote numbers are tested mostly well away from their limits. A chance check that wrongly accepts 101 or rejects 0, or an integer check that lets through the first value above the 32-bit limit, would pass unnoticed. Please cover the exact edges of the gift chance, and that first oversized value for the demolition timer, the walk offer cap and the gift timer.

The table sends remote values and compares one settings key after each visit. For the gift chance it has an accepted upper edge, 100, which is stored as 0, and a rejected 150, which falls back to the default 2 and is stored as 98. Everything between 100 and 150 is untested. A comparison that wrongly allowed values up to 120 would satisfy both rows. The lower edge has the same problem: -5 is sent, but neither 0 nor -1 is, so a check that treated 0 as invalid would not be noticed either.

The integer limits have a similar gap. The demolition timer is tested at 2147483647, which is stored as it is, and at -2147483649, which is the first value below the range. The first value above the range, 2147483648, is not sent for it. That number is worth testing because cutting it to 32 bits gives -2147483648, so a faulty upper bound would put a negative timer in the store. The walk offer cap and the gift timer go through mirrors of their own, so I give each of them this value as well, and I also send the cap at exactly 2147483647 to show that the largest valid number is kept.

Two examples show the difference. Suppose the chance check accepted 101: the rows for 100 and 150 would still pass, while the new row would find -1 in the store instead of 98 and would also miss its warning. Suppose instead that the check rejected 0: the new row expects 100 without a warning, but the store would hold 98. With the range that the warning text states, 0 to 100, the expected results are 100 for a chance of 0, and 98 for both 101 and -1.

I extend the existing table and do not write a separate test. Each row already overwrites its key with a placeholder, so a mirror that wrote nothing would show, and the loop already checks both the stored value and the warning. A loop over many generated numbers would cover more values, but the expected result would then have to be computed by a copy of the rule under test, and a failure would be harder to read. Literal expectations keep each row independent of the implementation.

The gift rows need `giftOn`, because the pass writes neither gift key while the enabler is off. For the same reason the walk and demolition rows send their own enablers. 2147483648 gets the `LL` suffix, as -2147483649 does, so that its 64-bit type is explicit. The chance rows pin the full warning, including the rejected value and the default. The demolition row checks the same fragment as its neighbour below the range. I leave out the gift timer at exactly 2147483647, because the menu probably calculates with that number and this table is only about what the mirrors store.

@@ -332,6 +332,14 @@
          95, nullptr},
         {"gift chance 100", with(giftOn, {{"rconf_gift_epic_chance", 100}}),
          "RCONF_GIFT_EPIC_CHANCE", 0, nullptr},
+        // The lower edge of the allowed chance, and the first value outside each edge.
+        {"gift chance 0", with(giftOn, {{"rconf_gift_epic_chance", 0}}), "RCONF_GIFT_EPIC_CHANCE",
+         100, nullptr},
+        {"gift chance 101", with(giftOn, {{"rconf_gift_epic_chance", 101}}),
+         "RCONF_GIFT_EPIC_CHANCE", 98,
+         "\"rconf_gift_epic_chance\" = 101 is not a chance of 0 to 100; using the default 2"},
+        {"gift chance -1", with(giftOn, {{"rconf_gift_epic_chance", -1}}), "RCONF_GIFT_EPIC_CHANCE",
+         98, "\"rconf_gift_epic_chance\" = -1 is not a chance of 0 to 100; using the default 2"},
         {"gift chance 150", with(giftOn, {{"rconf_gift_epic_chance", 150}}),
          "RCONF_GIFT_EPIC_CHANCE", 98,
          "\"rconf_gift_epic_chance\" = 150 is not a chance of 0 to 100; using the default 2"},
@@ -352,6 +360,26 @@
          "RCONF_DEMOLITION_LOCKED",
          2147483647,
          nullptr},
+        // 2147483648 is the first value above the 32-bit limit; cut to 32 bits it would turn into
+        // the negative -2147483648.
+        {"demolition timer just above the 32-bit limit",
+         {{"rconf_demolition_locked", true}, {"rconf_demolition_locked_timer", 2147483648LL}},
+         "RCONF_DEMOLITION_LOCKED",
+         15,
+         "using the default 15"},
+        {"walk cap at the 32-bit limit",
+         {{"rconf_walk_offer_enabled", true}, {"rconf_walk_offer_rv_cap", 2147483647}},
+         "RCONF_WALK_OFFER_RV_CAP",
+         2147483647,
+         nullptr},
+        {"walk cap just above the 32-bit limit",
+         {{"rconf_walk_offer_enabled", true}, {"rconf_walk_offer_rv_cap", 2147483648LL}},
+         "RCONF_WALK_OFFER_RV_CAP",
+         1,
+         "does not fit a 32-bit integer; using the default 1"},
+        {"gift timer just above the 32-bit limit",
+         with(giftOn, {{"rconf_gift_timer", 2147483648LL}}), "RCONF_GIFT_ENABLED", 300,
+         "\"rconf_gift_timer\" = 2147483648 does not fit a 32-bit integer; using the default 300"},
         {"demolition timer below the 32-bit range",
          {{"rconf_demolition_locked", true}, {"rconf_demolition_locked_timer", -2147483649LL}},
          "RCONF_DEMOLITION_LOCKED",
